storedUserText refuses a typed title, artist or song name as too long even when only blanks push it over the limit: a trailing space, a full-width space in front, or the line breaks and indentation of a pasted two-line title. The user is told to shorten a text that looks short enough. Such a text should be accepted if it fits without the blanks at its ends and with each line break, plus any blanks around it, counted as one blank. It is then stored in that shorter form. Texts that already fit must keep every blank typed, and texts still too long stay refused.

storedUserText converts what was typed with editedToCp932, after stripLineBreaks has turned line breaks into spaces. It then compares the byte count with kUserTextLimit, which is 79. A result over the limit that differs from loaded comes back as UserTextRefusal::TooLong. Every blank counts in that comparison, wherever it stands, and the function makes no attempt to find out whether the words alone would fit.

The blanks at the ends matter least and are the hardest to see. The song dialogs answer this refusal with userTextTooLongMessage, which tells the user how many characters are allowed. Someone whose title is exactly 79 bytes plus a trailing space counts the letters, gets an allowed number and cannot see what is wrong. The profile reader also drops spaces and tabs around a value, so a trailing space stored without quotes would not come back on the next read anyway.

Pasted text has the same problem inside the text. stripLineBreaks replaces CR and LF separately, so one CR LF pair costs two bytes. If the second line is indented, the indentation counts as well. Japanese text may be indented with the full-width space U+3000, which takes two bytes in CP932. A title copied from two lines can therefore fail the limit although its words and one separating blank would fit.

The simplest remedy would be to tidy every typed text before converting it. I reject that, because it would change results for texts that are accepted today: a short name typed with two line breaks or a trailing blank currently keeps those blanks in the returned bytes. So I leave the first conversion as it is and try a shorter form only where the function would otherwise return TooLong. The cost is that a text over the limit is treated differently from one under it, but the alternative for that text is a refusal.

Cutting the CP932 result down to 79 bytes is not an option either. The refusal exists because a cut text would be stored as another text. Leaving out blanks at the ends, or joining two lines with one blank, keeps every word. For the same reason I keep runs of blanks typed between words on one line: those may be deliberate spacing, and shrinking them would be a guess.

The shorter form is made from the UTF-8 text and not from the converted bytes. In the UTF-8 text the line breaks are still recognisable, whereas after stripLineBreaks they look like ordinary spaces. The result then goes through stripLineBreaks and editedToCp932 again with the same loaded bytes, so unchanged loaded characters are matched again and keep their own bytes. stripLineBreaks has no line breaks left to replace at that point, but it still removes NUL characters, as it does in the first pass.

The helper withoutSpareBlanks walks the text and measures each run of blanks with blankBytes, which knows space, tab, CR, LF and the three UTF-8 bytes of U+3000. A run that touches either end is dropped. A run inside the text becomes one space if it holds a CR or LF, and otherwise it is copied as typed. In well-formed UTF-8 the byte E3 only starts a character, so the search for U+3000 cannot match in the middle of another one.

Take 79 letters "a" followed by one space, typed over an empty loaded text. The present lines get 80 bytes, which is above 79 and different from loaded, so they return TooLong. With the new lines the first conversion also gives 80 bytes, but the second attempt drops the trailing space and returns the 79 letters. For 40 letters "a", CR LF and 38 letters "b", the present result is again 80 bytes and a refusal. The new result has one space between the two parts, is 79 bytes long and is accepted.

The exception for text left as loaded has to hold in both attempts, so I put the condition into one small function, storable, and use it twice. It also helps when somebody types a space after an over-long loaded text. For 90 loaded letters plus a space, the present lines see 91 bytes that differ from loaded and refuse. The new lines drop the space, find the text equal to loaded and return the 90 letters unchanged. If the loaded text itself ends in a blank, that blank is dropped too and the text no longer equals loaded, so it stays refused, as it is today, unless what is left fits the limit.

Two more edge cases need a decision. A text of 80 spaces and nothing else is refused today. It now becomes an empty text, which is what a profile read would make of unquoted spaces anyway. If the second conversion gives no result, I return TooLong and not NotCp932, because the first conversion has already shown that CP932 can hold the typed characters. That should hardly happen, since the shorter form has no character the typed text lacked except perhaps a plain space.

The signature and both refusal kinds stay, so no caller has to change. One dialog uses value_or to fall back to a plain toCp932 of the typed text when storing is refused. For the newly accepted texts it now receives the shorter stored form, which is the better value to have there. The sentence at the top of the source file that describes the conversion should mention the left-out blanks.

Tests should pin the two 80-byte examples, a leading U+3000 before 79 letters, and the over-long loaded text with a space after it. They should also fix the limits of the change: a short text with a trailing blank or a CR LF comes back with all its blanks, 80 letters are still TooLong, and so is a text that exceeds 79 bytes only through a double space between two words. The last case makes sure that nobody later extends the rule to spacing the user chose.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses the "<NN> name" song entries and turns typed UTF-8 texts into the CP932 bytes
- * to store. OrderEditor edits the play order against the disc's entries. It keeps a selection only
+ * to store. A text too long to store is tried again without its spare blanks before it is refused.
+ * OrderEditor edits the play order against the disc's entries. It keeps a selection only
  * while it is in range and sets changed_ on every edit. ok() turns the order's entries back into
  * track numbers through songEntryTrack.
  */
@@ -28,6 +29,46 @@
     return i;
 }
 
+// How many bytes the blank at `at` of a UTF-8 text takes: one for a space, a tab, CR or LF, three
+// for the full-width space (U+3000), 0 where no blank stands.
+std::size_t blankBytes(std::string_view utf8, std::size_t at) {
+    constexpr std::string_view kNarrowBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    if (at >= utf8.size()) return 0;
+    if (kNarrowBlanks.find(utf8[at]) != std::string_view::npos) return 1;
+    return utf8.substr(at).starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// A typed text without the blanks that say nothing: those at either end go, and a line break and
+// the blanks around it become one space. Other blanks between words stay as typed.
+std::string withoutSpareBlanks(std::string_view utf8) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // The run of blanks at i is [i, end); it is empty where another character stands.
+        std::size_t end = i;
+        bool lineBreak = false;
+        while (const std::size_t bytes = blankBytes(utf8, end)) {
+            lineBreak = lineBreak || utf8[end] == '\r' || utf8[end] == '\n';
+            end += bytes;
+        }
+        if (end == i) {
+            out += utf8[i++];
+            continue;
+        }
+        const bool inside = i > 0 && end < utf8.size();
+        if (inside) out += lineBreak ? std::string_view(" ") : utf8.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Whether the CP932 text `stored` may be written over `loaded`. The length limit applies only to
+// changed texts, so an over-long text that is left as loaded is stored as it stands.
+bool storable(std::string_view stored, std::string_view loaded) {
+    return stored.size() <= kUserTextLimit || stored == loaded;
+}
+
 }  // namespace
 
 std::string songEntry(int track, std::string_view name) {
@@ -48,9 +89,13 @@
 std::expected<std::string, UserTextRefusal> storedUserText(std::string_view loaded, std::string_view utf8) {
     auto cp932 = platform::text::editedToCp932(loaded, platform::profile::stripLineBreaks(utf8));
     if (!cp932) return std::unexpected(UserTextRefusal::NotCp932);
-    // The length limit applies only to changed texts, so an over-long text that is left as loaded
-    // is stored as it stands.
-    if (cp932->size() > kUserTextLimit && *cp932 != loaded) return std::unexpected(UserTextRefusal::TooLong);
+    if (!storable(*cp932, loaded)) {
+        // Only a text that would be refused loses its spare blanks: one that fits is stored with
+        // every blank typed. The first conversion succeeded, so a failure here is not reported as
+        // NotCp932.
+        cp932 = platform::text::editedToCp932(loaded, platform::profile::stripLineBreaks(withoutSpareBlanks(utf8)));
+        if (!cp932 || !storable(*cp932, loaded)) return std::unexpected(UserTextRefusal::TooLong);
+    }
     return std::move(*cp932);
 }
 
